When the socket to a panel's module is congested, a request's frame can queue behind another frame that is still being written. If the request reaches its time limit there, the caller is told there was no answer, yet the frame stays queued and goes out once the socket has room. The panel may then carry out a command that its caller already treats as failed and may have repeated. A request given up while its frame still waits behind another should not reach the module. Return values and the order of the remaining frames must stay the same.

In `request`, the calling thread encodes the message, passes it to `send_frame` and waits on `answered_` for at most `limit`. When the wait ends, it moves whatever is in `waiting_[id]` into `answer`, erases the entry and returns. Giving up therefore means forgetting the id on this side only. The frame itself was handed to `send_frame`, whose comment says that what the socket cannot take at once is left to the link's thread, and nothing in `request` takes it back.

This matters because a panel command has effects. The callers in the SDK's API layer pass `answer_limit` and get an empty optional when it expires, so they probably report a failure, and a user or client may well send the command again. If the first frame was only delayed, the module then receives both. A request that has already left the machine cannot be recalled, but one still held in `outbox_` can be.

The natural place for the withdrawal is the end of `request`, since that is where the decision to give up is made. I considered storing a deadline with each queued frame and letting the link's thread skip expired ones. That needs a different element type for `outbox_`, which is a `std::deque<std::string>` in the class declaration, and it makes two threads judge the same timeout separately. Taking the frame out on the requesting thread needs only the existing queue and `write_mutex_`. A file-local `withdraw_frame` that receives the deque keeps the class interface as it is.

To recognise the frame, I keep the encoded string in `request` and search for an equal one. Each frame carries its message id, and a request's id is not the one used for heartbeats, so two pending requests never encode to the same string in practice. Searching for the id inside the frame would avoid the copy, but it would spread knowledge of the frame layout into this file. The price is one extra copy of the string per request, which is acceptable because requests are small frames.

The front of the outbox needs care. It may be the remainder of a frame whose first bytes are already sent, and dropping it would corrupt the stream for everything after it. An asynchronous write is probably also reading its bytes in place. So the search starts at the second element, and the front is left alone even if it belongs to the request being given up. Calling `erase` on the found element is not safe either: a deque may shift elements from the front side, and a short string keeps its characters inside the object, so the bytes being written could move. Moving the later frames down by one and then calling `pop_back` leaves the front object untouched.

Suppose the outbox holds the rest of frame A, then B, then C, and the request behind B times out. Today `request` returns an empty optional and the queue stays A, B, C, so B is written after A. With the withdrawal, the caller gets the same empty optional and the queue becomes A, C. If the outbox holds only A, or B has already been written, `withdraw_frame` finds nothing to remove and the outcome is the same as today.

Locking stays simple. I release `mutex_` before taking `write_mutex_`, so `request` never holds both and adds no lock order. The link's thread may finish A between the timeout and the withdrawal, which makes B the front; B then goes out as it does now. The withdrawal runs only when `send_frame` returned true and no answer arrived, so an answered request takes no additional lock. A lost link also ends the wait without an answer, and removing a frame that will not be written does no harm there.

A test should use a peer that stops reading until the socket is full, queue several requests with short limits behind a large one, let them expire, and then read everything. It should check that the stream still decodes, that the expired requests queued behind the front are absent, and that a later request is still answered. It also helps to include a very short front frame, because that is the case where moving the front object would do damage.

@@ -1,8 +1,11 @@
 // The link's thread runs an Asio event loop that reads the socket and keeps its timers; a thread
 // that makes a request writes it itself (the socket is non-blocking, and what it cannot take at
-// once is left to the link's thread) and waits for the answer, each wait bounded.
+// once is left to the link's thread) and waits for the answer, each wait bounded. A request given
+// up while its frame still waits behind another is withdrawn, so that the module does not act on
+// a command whose caller has already been told that it failed.
 #include "sdk/panel_link.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -11,6 +14,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Under the write lock: takes a frame nobody waits for any more out of the outbox, if it is still
+// there. The front always stays: part of it may be sent already, and the write under way reads it
+// in place. Every frame behind it is whole and unsent.
+void withdraw_frame(std::deque<std::string>& outbox, const std::string& frame) {
+    if (outbox.size() < 2) return;
+    const auto found = std::find(outbox.begin() + 1, outbox.end(), frame);
+    if (found == outbox.end()) return;
+    // Not erase(), which may shift the front: the later frames move up and the last place goes.
+    std::move(found + 1, outbox.end(), found);
+    outbox.pop_back();
+}
+
+}  // namespace
 
 PanelLink::PanelLink(EventHandler on_event, LossHandler on_loss)
     : on_event_(std::move(on_event)), on_loss_(std::move(on_loss)) {}
@@ -60,12 +79,19 @@
     if (next_id_ == module_protocol::unsolicited_id) next_id_ = 1;
     waiting_[id];
     lock.unlock();
-    const bool sent =
-        send_frame(module_protocol::encode_frame({id, std::move(words), std::move(lines)}));
+    // Kept to find the frame again should the request be given up; its id makes it unique.
+    const std::string frame =
+        module_protocol::encode_frame({id, std::move(words), std::move(lines)});
+    const bool sent = send_frame(frame);
     lock.lock();
     if (sent) answered_.wait_for(lock, limit, [&] { return lost_ || waiting_[id].has_value(); });
     std::optional<Message> answer = std::move(waiting_[id]);
     waiting_.erase(id);
+    lock.unlock();
+    if (sent && !answer) {
+        std::lock_guard write_lock(write_mutex_);
+        withdraw_frame(outbox_, frame);
+    }
     return answer;
 }
 
@@ -158,7 +184,8 @@
 }
 
 // Writes a whole frame from the calling thread, in order with every other; false when the link is
-// closed. What the socket cannot take at once is left to the link's thread.
+// closed. What the socket cannot take at once is left to the link's thread; a request's frame that
+// waits there behind another is withdrawn when the request is given up.
 bool PanelLink::send_frame(std::string frame) {
     std::lock_guard lock(write_mutex_);
     // A request made just as the link failed finds its socket closed: nothing to send.
